The space conversion tests work only with a child that is moved and scaled, never turned, and they try almost nothing but points. A single check covers a direction, from local to global space, and there the answer equals the input. A rotation that is skipped or applied the wrong way round would go unnoticed. Please extend the cases to a turned child, and to directions and scaled offsets between all three spaces, including values kept in global or local space. Also pin how space numbers are read for the transform's setters. Existing checks must stay.

The fixture comment describes a child scaled by 2 at (1, 2, 3) in a parent at (10, 0, 0), and it mentions no rotation. So every conversion of a point from local to global space through this child consists of a multiplication by 2 and two additions. That is easy to work out by hand, but it means the rotation part of a conversion has nothing to do.

The loop in the points test goes through all nine pairs of spaces, but it always passes `Conventions::kPoint`. The one check of a direction converts (1, 0, 0) from space 2 to space 0 with the parts {false, true, false, true} and expects (1, 0, 0) back. A `Convert` that returned its input untouched for any parts without translation would pass it. The parts argument is therefore barely tested, although `Parts` exists precisely to tell a point from a direction.

There are two useful kinds of value without translation. One takes rotation but no scale, which is what the present check uses. The other takes rotation and scale, as the difference between two points does. For the unturned child the second kind already gives a visible result: (1, 0, 0) in local space is (2, 0, 0) in the parent's space and in the scene's. I give both sets of parts a name in the fixture, `kDirection` and `kOffset`, so that the cases read as intended and the literal {false, true, false, true} is not repeated.

The nine-pair loop is the right form for all of these cases, because an array indexed by space number states the whole expectation at once. Copying it into each new test would be clumsy, so I move it into a fixture helper, `ExpectEverySpace`, which takes the three values and the parts. The points test then calls it with global, parent and local in that order. It still makes the same nine comparisons, with the same trace text naming the pair.

The helper is also a good place for `ToKept` and `FromKept`. The header says these carry a value into or out of the space in which the engine keeps it, which is global or local. With the same array, a value given in some space must become `in[kept]`, and a value kept in `kept` must come back as `in[space]`. `kGlobalSpace` is 0 and `kLocalSpace` is 2, so the enumerators index the array directly. When the space equals the kept space, the rule says that the value stays as it is, and the array expects exactly that.

For rotation I turn the child by 90 degrees about y. `EulerToRotation` already yields the form in which the transform stores a rotation, so the fixture can hand its result to `SetRotation` in the parent's space and then call `Update(false)`, just as `Place` does after a translation. This happens in a separate `TurnChild` function and not in `SetUp`. Turning the child for every test would change the hand-worked numbers of the existing checks, and those must stay.

The sense of the turn has to be worked out with care. Ninety degrees about y is stored as roughly (0, 0.7071, 0, -0.7071). `Quaternion` documents that a row vector v becomes v·R(q), and `GetAxes` gives the rows of R(q). With these components the x row is (0, 0, -1) and the z row is (1, 0, 0). So local x points along the parent's negative z, and local z points along the parent's x.

Take the local point (1, 0, 0) as an example. For the unturned child, as the present lines have it, the point is doubled to (2, 0, 0), moves to (3, 2, 3) in the parent's space and to (13, 2, 3) in the scene's. For the turned child the doubled vector becomes (0, 0, -2), so the point lies at (1, 2, 1) in the parent's space and at (11, 2, 1) in the scene's. If the rotation were left out, the old values would come back. If it were inverted, z would be 5 instead of 1. Either mistake fails the comparison.

The same vector without translation gives (0, 0, -2) as an offset and (0, 0, -1) as a direction, in both the parent's and the scene's space. These three expectations separate the parts from one another: translation distinguishes the point from the offset, and scale distinguishes the offset from the direction. I add local z as a direction, which must become (1, 0, 0), because a pair of axes shows a mirrored result that one axis might hide. The local point (0, 1, 0) lies on the axis of the turn, so it only gets the scale and the translation and ends at (1, 4, 3) and (11, 4, 3).

I considered turning the parent as well. That would bring in the transform's options on whether a child's translation follows its parent's rotation, and whether they are on by default still has to be checked. Turning only the child keeps the expected numbers independent of those options, and it still exercises the rotation on the way out of the object and on the way back in.

`ToSpace` is a different rule for the same numbers. It answers global for 0, parent for 1 and local for anything above, whereas a conversion leaves a value alone when it meets an unknown space. The two are easily confused, so one test puts them side by side for 3, 7 and 0xFFFFFFFF: `ToSpace` gives `kLocalSpace`, and `Convert` returns the point (1, 0, 0) unchanged both from and to that number. The largest value is worth including because a signed comparison would treat it as -1 and could let it through as a known space.

The object without a parent also deserves two more checks. At present the test converts only between spaces 0 and 1 there, and both lie outside the object, so its position at (10, 0, 0) plays no part. Converting out of space 2 must add that position, and the result must be (11, 0, 0) in both the parent's space and the scene's, because without a parent these are the same space.

The default tolerance of `ExpectNear`, 1e-5, should be enough. The rounding error of a 90 degree turn in single precision is around 1e-7, and the largest coordinate involved is 13. No conversion here multiplies by more than 2, so I see no reason to loosen the tolerance for the turned child.

Two comments need attention. The file comment says that the other numbers tried leave a value unchanged, which is no longer the whole truth once `ToSpace` is tested, so it has to distinguish conversions from setters. It should also say that one test turns the child. The fixture comment gets the turned positions next to the unturned ones, so that a reader can find both sets of numbers in one place.

@@ -3,8 +3,9 @@
  * spaces, colours between floats and packed bytes, Euler angles in degrees and stored quaternions,
  * and resource names and the resources lent for them. The fixture builds a parent and a child
  * whose positions are worked out by hand; the space tests rely on it, the colour and angle tests
- * do not. Spaces 0, 1 and 2 are the scene's, the parent's and the object's own, and the other
- * numbers tried leave a value unchanged.
+ * do not. One space test turns the child as well. Spaces 0, 1 and 2 are the scene's, the parent's
+ * and the object's own. The other numbers tried leave a converted value unchanged, while the
+ * transform's own setters read them as the object's space.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPIConventions.h"
 #include "EngineCore/HighLevel/Animation/AnimBank.h"
@@ -25,10 +26,15 @@
 using Conventions = AIScriptAPIConventions;
 
 // A child scaled by 2 at (1, 2, 3) in a parent at (10, 0, 0): its local point (1, 0, 0) lies at
-// (3, 2, 3) in the parent's space and at (13, 2, 3) in the scene's.
+// (3, 2, 3) in the parent's space and at (13, 2, 3) in the scene's. Once `TurnChild` has turned the
+// child by 90 degrees about y, the same point lies at (1, 2, 1) and at (11, 2, 1).
 class AIScriptAPIConventionsTest : public Testing::ObjectTest
 {
 protected:
+    // A direction only turns; an offset, the difference of two points, is scaled as well.
+    static constexpr Conventions::Parts kDirection{false, true, false, true};
+    static constexpr Conventions::Parts kOffset{false, true, true, true};
+
     void SetUp() override
     {
         ObjectTest::SetUp();
@@ -44,6 +50,34 @@
 
     const Transform& Child() const { return pChild->GetTransform(); }
 
+    // Local x then points along the parent's -z, and local z along the parent's x.
+    void TurnChild()
+    {
+        pChild->GetTransform().SetRotation(Conventions::EulerToRotation(0.0f, 90.0f, 0.0f), kParentSpace);
+        pChild->Update(false);
+    }
+
+    // One value of the child as each space expresses it. The array position is the space number, so
+    // in[from] converted to space "to" must give in[to], including the three pairs where both are
+    // the same.
+    void ExpectEverySpace(const Vector3 (&in)[3], Conventions::Parts parts) const
+    {
+        for (uint32 from = 0; from < 3; ++from)
+            for (uint32 to = 0; to < 3; ++to)
+            {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+                ExpectNear(Conventions::Convert(Child(), in[from], from, to, parts), in[to]);
+            }
+        // The engine keeps values in global or local space, and both numbers index the array too.
+        for (const auto kept : {kGlobalSpace, kLocalSpace})
+            for (uint32 space = 0; space < 3; ++space)
+            {
+                SCOPED_TRACE("space " + std::to_string(space) + ", kept in " + std::to_string(uint32(kept)));
+                ExpectNear(Conventions::ToKept(Child(), in[space], space, kept, parts), in[kept]);
+                ExpectNear(Conventions::FromKept(Child(), in[kept], kept, space, parts), in[space]);
+            }
+    }
+
     Object* pParent = nullptr;
     Object* pChild = nullptr;
 };
@@ -51,15 +85,7 @@
 TEST_F(AIScriptAPIConventionsTest, PointsCrossBetweenEverySpaceAndOtherSpacesLeaveThemAlone)
 {
     const Vector3 local(1.0f, 0.0f, 0.0f), parent(3.0f, 2.0f, 3.0f), global(13.0f, 2.0f, 3.0f);
-    // The array position is the space number, so in[from] converted to space "to" must give
-    // in[to], including the three pairs where both are the same.
-    const Vector3 in[] = {global, parent, local};
-    for (uint32 from = 0; from < 3; ++from)
-        for (uint32 to = 0; to < 3; ++to)
-        {
-            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-            ExpectNear(Conventions::Convert(Child(), in[from], from, to, Conventions::kPoint), in[to]);
-        }
+    ExpectEverySpace({global, parent, local}, Conventions::kPoint);
     ExpectNear(Conventions::Convert(Child(), local, 7, 0, Conventions::kPoint), local);
     ExpectNear(Conventions::Convert(Child(), local, 2, 7, Conventions::kPoint), local);
 
@@ -80,12 +106,57 @@
     ExpectNear(Conventions::FromKept(Child(), local, kLocalSpace, 3, Conventions::kPoint), local);
 
     // A direction carries no translation and, here, no scale.
-    ExpectNear(Conventions::Convert(Child(), local, 2, 0, {false, true, false, true}), local);
+    ExpectNear(Conventions::Convert(Child(), local, 2, 0, kDirection), local);
     // The parent's space of an object without a parent is the scene's.
     ExpectNear(Conventions::Convert(pParent->GetTransform(), local, 1, 0, Conventions::kPoint), local);
     // pParent itself stands at (10, 0, 0), yet nothing is added or taken away: spaces 0 and 1 both
     // lie outside the object, so its own position plays no part.
     ExpectNear(Conventions::Convert(pParent->GetTransform(), local, 0, 1, Conventions::kPoint), local);
+    // Out of its own space the position does count, and both outer spaces give the same point.
+    const Vector3 outside(11.0f, 0.0f, 0.0f);
+    ExpectNear(Conventions::Convert(pParent->GetTransform(), local, 2, 0, Conventions::kPoint), outside);
+    ExpectNear(Conventions::Convert(pParent->GetTransform(), local, 2, 1, Conventions::kPoint), outside);
+}
+
+TEST_F(AIScriptAPIConventionsTest, DirectionsAndOffsetsTakeNoTranslationAndOnlyOffsetsAreScaled)
+{
+    const Vector3 axis(1.0f, 0.0f, 0.0f), doubled(2.0f, 0.0f, 0.0f);
+    ExpectEverySpace({axis, axis, axis}, kDirection);
+    ExpectEverySpace({doubled, doubled, axis}, kOffset);
+    // Unknown spaces leave an offset alone as they do a point; a scaled one would show here.
+    ExpectNear(Conventions::Convert(Child(), axis, 7, 0, kOffset), axis);
+    ExpectNear(Conventions::Convert(Child(), axis, 2, 7, kOffset), axis);
+}
+
+TEST_F(AIScriptAPIConventionsTest, ATurnedChildTurnsPointsOffsetsAndDirections)
+{
+    TurnChild();
+    // Local x, doubled and turned, is (0, 0, -2); the child's (1, 2, 3) and the parent's
+    // (10, 0, 0) come on top for a point.
+    const Vector3 x(1.0f, 0.0f, 0.0f);
+    ExpectEverySpace({Vector3(11.0f, 2.0f, 1.0f), Vector3(1.0f, 2.0f, 1.0f), x}, Conventions::kPoint);
+    ExpectEverySpace({Vector3(0.0f, 0.0f, -2.0f), Vector3(0.0f, 0.0f, -2.0f), x}, kOffset);
+    ExpectEverySpace({Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 0.0f, -1.0f), x}, kDirection);
+    // A second axis, so that a mirrored result would show.
+    ExpectEverySpace({x, x, Vector3(0.0f, 0.0f, 1.0f)}, kDirection);
+    // A point on the axis of the turn is only scaled and moved.
+    ExpectEverySpace({Vector3(11.0f, 4.0f, 3.0f), Vector3(1.0f, 4.0f, 3.0f), Vector3(0.0f, 1.0f, 0.0f)}, Conventions::kPoint);
+}
+
+TEST_F(AIScriptAPIConventionsTest, SettersReadUnknownSpacesAsLocalWhereConversionsLeaveTheValueAlone)
+{
+    EXPECT_EQ(Conventions::ToSpace(0), kGlobalSpace);
+    EXPECT_EQ(Conventions::ToSpace(1), kParentSpace);
+    EXPECT_EQ(Conventions::ToSpace(2), kLocalSpace);
+    const Vector3 point(1.0f, 0.0f, 0.0f);
+    // The last number would be -1 to a signed comparison.
+    for (const uint32 unknown : {3u, 7u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(Conventions::ToSpace(unknown), kLocalSpace);
+        ExpectNear(Conventions::Convert(Child(), point, unknown, 0, Conventions::kPoint), point);
+        ExpectNear(Conventions::Convert(Child(), point, 2, unknown, Conventions::kPoint), point);
+    }
 }
 
 TEST_F(AIScriptAPIConventionsTest, ColoursPackRedHighWithEachComponentClampedToAByte)
